The comparison file is read as UTF-8 whatever its header says. A finished catalogue in an older encoding, such as ISO-8859-1, KOI8-R or Shift_JIS, is therefore refused at the first line that is not valid UTF-8, and its translations cannot be compared or taken over.

When the file is not valid UTF-8 and its header names one of the common legacy charsets, it should be read in that charset. Text that this charset cannot represent must be refused with its line, not taken over damaged. Files that read as UTF-8 today must keep giving the same result.

The comparison file goes through a `TextFileReader` that `readComparison` creates with the fixed value `CP_UTF8`. That reader checks UTF-8 strictly and marks a line with invalid bytes as faulty, and the parser turns such a line into an `EPoParseError`. The strict check is right for UTF-8 files, but it also means that the charset in the header has no influence on how the file is read.

The header does get parsed in the loop: `ParseHeaderText` fills `m_compHeader` from the header entry. By then the encoding has been chosen, and nothing looks at the `Content-Type` field. A header with a non-ASCII translator name may even fail before that call is reached. So the information needed is in the file, but it is not used.

Take a comparison file whose header says `text/plain; charset=ISO-8859-1` and which translates "Open file" as "Datei öffnen". The "ö" is the single byte F6, which no valid UTF-8 text contains. Under the present lines that line raises the parse error, and no item comes out of the whole file. The outcome I want is the string with U+00F6 in it, compared with the edited entry like any other translation.

The platform layer already offers what the decoding needs. `TextFileReader` accepts Windows code page numbers, and `isCodePageSupported` says whether the converter library can serve one. What is missing is the step from a charset name in a PO header to such a number, and a way to run the reading loop more than once.

The obvious approach is to look at the header first and always obey it. I decide against that. Some files are valid UTF-8 under a stale header that still says ISO-8859-1, and they read correctly today. Obeying the header would turn each of their accented letters into two wrong characters. Reading as UTF-8 first keeps every file that succeeds today on exactly the same path, and it costs such files no extra pass.

The second reading happens only when the first ends in an `EPoParseError` whose `innerClassName()` is `EConvertError`, the kind documented for a line that is no text in the file's encoding. A malformed `\x` escape has the same kind. In a file with a legacy charset it causes one more reading, which meets the same bad escape and reports it again. Errors of other kinds are rethrown at once, without opening the file again.

To find the charset I read the first entry through code page 1252. The strict check applies to UTF-8 only, so no byte in a translator's name can make this reader refuse a line for its encoding, and the ASCII letters and digits of the field names and the charset come out right. If the first entry is not the header, or if it does not parse, `headerCodePage` returns `CP_UTF8`, and the error of the first reading is the one that counts.

The spelling of charset names varies, so `codePageOf` keeps only letters and digits, in lower case, and treats a leading "windows" as "cp". "ISO-8859-1" and "iso_8859-1" both become "iso88591" and give 28591, while "Windows-1251" becomes "cp1251" and gives 1251. I prefer an explicit table to computing numbers from the digits, because a name like "CP1200" would otherwise select UTF-16, which makes no sense for a file whose header was just read as single bytes.

A name outside the table, the placeholder "CHARSET" or a code page that the converter lacks all lead to `CP_UTF8`. In that case `readComparison` rethrows the original exception, so the line and message are the ones given today. I do not guess an encoding for such files, since a wrong guess would offer plausible-looking but damaged translations.

There is one danger in leaving UTF-8: the other code pages do not report bytes they have no character for, they decode them to U+FFFD. The byte FF in a file that claims ISO-8859-7 is an example, as that charset leaves FF unassigned. Without a check, a translation containing U+FFFD would differ from the edited one and could be copied into the catalogue. So an entry with U+FFFD in its msgid, context or translation raises a `CompareReadError` with `c->IdLine`. The check is skipped for UTF-8, where the character may be genuine text and invalid bytes are already refused.

The loop has to run with either code page, so it becomes a free function, `readDifferences`, which receives the file, the code page, the edited catalogue and the header to fill. A member function would need a declaration in the header, and nothing here calls for one. `readComparison` keeps resetting `m_compLoaded`, choosing the encoding and putting the result in order. Each call creates its own reader, parser and sets of matched entries, so a failed first reading cannot make the second one see false duplicates.

The header fields need the same care. `readDifferences` starts by assigning an empty `TPoHeader`, so fields collected before the first reading failed do not survive into the second. After a successful second reading, `m_compHeader` holds the translator and team names in their proper characters, and `CopyHeaderData`, which the main window calls, can take those over.

One limit is deliberate. If a file is meant to be UTF-8, contains a single corrupt byte and names ISO-8859-1, it is now read as ISO-8859-1 and its other accented letters come out wrong. The header is the file's own statement, and once the UTF-8 reading has failed there is no better evidence, so I accept that.

Tests should pin down an ISO-8859-1 file with "Datei öffnen" that yields the item with U+00F6, and the same with a non-ASCII translator name in the header. A valid UTF-8 file under an ISO-8859-1 header must still give its UTF-8 text. Invalid UTF-8 under `charset=UTF-8` or an unknown name must fail at the same line as now. An FF byte under ISO-8859-7 must fail with the line of its msgid; I still have to check that the converter maps that byte to U+FFFD.

@@ -1,6 +1,7 @@
 #include "compare/CompareModel.h"
 
 #include "catalog/PoParser.h"
+#include "platform/CodePage.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
@@ -27,6 +28,13 @@
     return msgid.size() >= 2 && msgid[0] == QLatin1Char('#') && msgid[1] == QLatin1Char('#');
 }
 
+// The entry holds U+FFFD, which stands for bytes that its code page has no character for.
+bool hasUndecodedText(const TPoEntry &entry)
+{
+    const QChar undecoded(QChar::ReplacementCharacter);
+    return entry.MsgId.contains(undecoded) || entry.MsgCtxt.contains(undecoded) || entry.MsgStr.contains(undecoded);
+}
+
 // The entry of `list` that is the same entry as `entry` of another file: the same
 // context and msgid.
 TPoEntry *sameEntry(TPoEntryList &list, const TPoEntry &entry)
@@ -47,6 +55,86 @@
 {
     const qsizetype lf = message.indexOf(QLatin1Char('\n'));
     return lf < 0 ? message : message.mid(lf + 1);
+}
+
+// The charsets other than UTF-8 that PO headers commonly name, spelt as codePageOf
+// compares them, with the Windows numbers of their code pages.
+struct CharsetCodePage {
+    const char *charset;
+    int codePage;
+};
+
+constexpr CharsetCodePage CharsetCodePages[] = {
+    {"iso88591", 28591},
+    {"iso88592", 28592},
+    {"iso88593", 28593},
+    {"iso88594", 28594},
+    {"iso88595", 28595},
+    {"iso88596", 28596},
+    {"iso88597", 28597},
+    {"iso88598", 28598},
+    {"iso88599", 28599},
+    {"iso885913", 28603},
+    {"iso885915", 28605},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"cp850", 850},
+    {"cp866", 866},
+    {"cp874", 874},
+    {"cp932", 932},
+    {"cp949", 949},
+    {"cp950", 950},
+    {"cp1250", 1250},
+    {"cp1251", 1251},
+    {"cp1252", 1252},
+    {"cp1253", 1253},
+    {"cp1254", 1254},
+    {"cp1255", 1255},
+    {"cp1256", 1256},
+    {"cp1257", 1257},
+    {"cp1258", 1258},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"shiftjis", 932},
+    {"eucjp", 51932},
+    {"euckr", 949},
+    {"tis620", 874},
+    {"johab", 1361},
+};
+
+// The charset in a Content-Type value ("text/plain; charset=ISO-8859-1"), or empty.
+QString charsetIn(const QString &contentType)
+{
+    const QLatin1String key("charset=");
+    const qsizetype at = contentType.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + key.size();
+    qsizetype end = from;
+    while (end < contentType.size() && !contentType[end].isSpace() && contentType[end] != QLatin1Char(';'))
+        ++end;
+    return contentType.mid(from, end - from);
+}
+
+// The code page of a charset, whose name may be written in any letter case and with any
+// punctuation. CP_UTF8 for a name that is not known or not supported.
+int codePageOf(const QString &charset)
+{
+    QString name;
+    for (const QChar c : charset) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+    }
+    const QLatin1String windows("windows");
+    if (name.startsWith(windows))
+        name = QStringLiteral("cp") + name.mid(windows.size());
+    for (const CharsetCodePage &known : CharsetCodePages) {
+        if (name == QLatin1String(known.charset))
+            return isCodePageSupported(known.codePage) ? known.codePage : CP_UTF8;
+    }
+    return CP_UTF8;
 }
 
 // A failure while reading a file, with the line when it is known.
@@ -167,19 +255,42 @@
     return true;
 }
 
-// Reads the comparison file entry by entry. An entry is listed when the edited file
+namespace {
+
+// The code page that the header of a catalogue names, when the header is its first
+// entry. CP_UTF8 when it names none that can be used.
+int headerCodePage(const QString &file)
+{
+    // Only ASCII letters and digits matter here, and 1252 has them where the charsets
+    // looked for have them; no line is refused for its other bytes.
+    TextFileReader tf(1252, TextFileReader::ControlZ::EndsFile);
+    tf.setOldMacLineEnds(true);
+    tf.open(file);
+    TPoParser parser;
+    try {
+        const TPoEntry *first = parser.ReadNextEntry(tf);
+        if (!first || !IsHeaderEntry(*first))
+            return CP_UTF8;
+        TPoHeader header;
+        ParseHeaderText(header, first->MsgStr);
+        return codePageOf(charsetIn(GetHeaderItem(header, hiContentType)));
+    } catch (const EPoParseError &) {
+        return CP_UTF8;
+    }
+}
+
+// Reads a comparison file in a code page, entry by entry. An entry is given when `edited`
 // has it (not the header, not an entry whose msgid begins with "##", not an obsolete
 // one) and the comparison file holds a finished, not fuzzy translation for it that
-// differs from the edited one, code unit by code unit. The list follows the edited
-// catalogue's order (or the file's, when asked for).
-void TCompareModel::readComparison()
-{
-    m_compLoaded = false;
-    m_compHeader = TPoHeader();
-    TextFileReader tf(CP_UTF8, TextFileReader::ControlZ::EndsFile);
+// differs from the edited one, code unit by code unit. The entries come in the order of
+// the comparison file; `header` receives the fields of its header.
+std::vector<CompareItem> readDifferences(const QString &file, int codePage, TPoEntryList &edited, TPoHeader &header)
+{
+    header = TPoHeader();
+    TextFileReader tf(codePage, TextFileReader::ControlZ::EndsFile);
     // Catalogues saved with old Mac line ends are read line by line.
     tf.setOldMacLineEnds(true);
-    tf.open(CompFile);
+    tf.open(file);
     TPoParser parser;
 
     std::vector<CompareItem> found;
@@ -187,7 +298,11 @@
     QSet<const TPoEntry *> matched;
     QSet<QString> unmatched;
     while (const TPoEntry *c = parser.ReadNextEntry(tf)) {
-        TPoEntry *e = sameEntry(m_refList, *c);
+        // In UTF-8 the reader refuses bad bytes itself, and U+FFFD is text of the file.
+        if (codePage != CP_UTF8 && hasUndecodedText(*c))
+            throw CompareReadError(_("The text is not valid in the character set that the file's header names."),
+                                   c->IdLine);
+        TPoEntry *e = sameEntry(edited, *c);
         const bool again = e ? matched.contains(e) : unmatched.contains(identityKey(*c));
         if (again)
             throw CompareReadError(c->HasMsgCtxt()
@@ -204,7 +319,7 @@
             unmatched.insert(identityKey(*c));
 
         if (IsHeaderEntry(*c)) {
-            ParseHeaderText(m_compHeader, c->MsgStr);
+            ParseHeaderText(header, c->MsgStr);
             continue;
         }
         if (!e || isDoubleHashMsgId(e->MsgId) || IsObsoleteMsgId(e->MsgId))
@@ -214,6 +329,28 @@
         found.push_back({e, c->MsgStr, c->IdLine, false});
     }
     tf.close();
+    return found;
+}
+
+} // namespace
+
+// Lists the differences of the comparison file. It is read as UTF-8; only when it is not
+// valid UTF-8 does the charset named in its header count, so that a UTF-8 file with an
+// outdated header is still read rightly. The list follows the edited catalogue's order
+// (or the file's, when asked for).
+void TCompareModel::readComparison()
+{
+    m_compLoaded = false;
+    std::vector<CompareItem> found;
+    try {
+        found = readDifferences(CompFile, CP_UTF8, m_refList, m_compHeader);
+    } catch (const EPoParseError &e) {
+        const bool badText = e.innerClassName() == QLatin1String("EConvertError");
+        const int codePage = badText ? headerCodePage(CompFile) : CP_UTF8;
+        if (codePage == CP_UTF8)
+            throw;
+        found = readDifferences(CompFile, codePage, m_refList, m_compHeader);
+    }
 
     QHash<const TPoEntry *, size_t> position;
     position.reserve(static_cast<qsizetype>(found.size()));
